When a Ctrl-Z has ended the text, a read error in the bytes after it still fails the whole run and throws the output away, although no text was lost. Such a run should complete; a read error before the text ends must still fail it.

A Ctrl-Z ends the text, so nothing after it belongs to the conversion. Two places still let a read error beyond it count against the run. In `Run`, `readError_` leads to `NoteRawEnd(-1)` without a look at `state_.ended`. In `Convert`, `TextFollowsMark` reads on past the mark before `EndPass` looks at `inFile.State().bad`. On an input that cannot be read at offsets, that reading probably goes through `ReadRaw`, which sets `bad` on an error. `EndPass` then derives `readAll` as 0 and calls `CommitOutput(0)`, which drops the new output file.

Take a regular file whose block holds "abc", a Ctrl-Z and more bytes, with a later part of the same block failing to read. At present `readError_` is 1, `bad` gets set, `readAll` is 0 and the converted "abc" is discarded. With the new condition, `state_.ended` is nonzero, `NoteRawEnd(-1)` is skipped, `readAll` is 1 and the output is committed. For a pipe that delivers the same bytes and fails on the next read, `bad` may still be set while the program looks past the mark, but `readAll` has been taken before that, so it stays 1.

For the second place I take the read result right after `Run` and hand it to `EndPass`. Clearing `bad` afterwards is no option, because `TextInFile` resets its flags only on `Open`. Calling `EndPass` first would mean keeping the driver alive longer, since `TextFollowsMark` belongs to it. `readAll` also needs a value before the `if (converted)` block, so that an earlier read error still counts when building the engine fails.

A failed read with no mark before it leaves `state_.ended` at 0, so it still sets `bad` and fails the run. Tests should pin that case, plus a mark followed by a read error for both a regular file and a pipe. The message about the mark still depends on whether `TextFollowsMark` finds other bytes, so a run that now succeeds can show it.

@@ -312,7 +312,8 @@
     if (!ConvertBlock(static_cast<size_t>(got))) break;
   }
   WritePending();
-  if (readError_) run_.inFile.NoteRawEnd(-1);
+  // A read that failed past the mark that ended the text lost none of it.
+  if (readError_ && !state_.ended) run_.inFile.NoteRawEnd(-1);
   EngineOutput out = Whole();
   engine_.Finish(state_, out);
   Write(out);
@@ -551,11 +552,10 @@
 }
 
 // Closes the output and tells how the pass ended: the completion message,
-// or what could not be read or written. Returns 1 when the whole input
-// reached the output.
-int EndPass(Jikaen& run, int converted) {
+// or what could not be read or written. readAll is 0 when a read failed
+// before the text ended. Returns 1 when the whole text reached the output.
+int EndPass(Jikaen& run, int converted, int16_t readAll) {
   int16_t written = run.outFile.Close() && converted ? 1 : 0;
-  int16_t readAll = run.inFile.State().bad ? 0 : 1;
   // No completion message follows a filter's reports to end their line.
   if (run.toStdOut && run.message && run.shownLine != 0) StdErr.Write(kNewLine);
   if (run.CommitOutput(written && readAll)) {
@@ -715,14 +715,18 @@
   }
   bool markEnded = false;
   uint64_t markLine = 0;
+  int16_t readAll = inFile.State().bad ? 0 : 1;
   if (converted) {
     PassDriver driver(*this, engine);
     converted = driver.Allocate();
     if (converted) markEnded = driver.Run();
     markLine = line;
+    // Taken before the bytes after the mark are looked at: a read that
+    // fails there loses nothing of the text.
+    readAll = inFile.State().bad ? 0 : 1;
     if (markEnded) markEnded = driver.TextFollowsMark();
   }
-  int result = EndPass(*this, converted);
+  int result = EndPass(*this, converted, readAll);
   // A Ctrl-Z before the end of a text read with the text-mode rules ends
   // it there: the rest, unless it is more Ctrl-Z bytes, is not converted.
   if (markEnded && status == kExitOk) {
